When writing a PNG fails, the error text often leaves out the real cause. A full disk during encoding gives just "Write Error". An image wider than libpng accepts gives just "Invalid IHDR data". A libpng version mismatch is reported as "out of memory", which is wrong. `write_png_file` promises to say why it failed, so these texts should carry the cause: the system's reason for a refused write, and libpng's own explanation where it gives one as a warning. The existing libpng error texts should stay at the front of the message, and warnings during a successful write should stay silent.

The encoder learns about trouble from libpng through two callbacks. `on_error` copies the error text into `PngErrors` and jumps back, while `on_warning` has an empty body and throws its text away. That would be fine if the error text always named the cause, but libpng often puts the useful sentence in the warning and then raises a general error. The declaration of `write_png_file` says that a failure returns false and says why in `error`, so losing that sentence breaks the promise.

The clearest case is `png_set_IHDR`. libpng checks the header fields there, issues a warning for the field it dislikes, and then fails with "Invalid IHDR data". Take an image 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. The present `on_error` stores "Invalid IHDR data", and the warning "Image width exceeds user limit in IHDR" goes nowhere. A user who reads the result cannot tell whether the width, the height or the colour type is at fault.

The second case is the failed write itself. `png_init_io` leaves in place libpng's default stdio callback, which compares the result of `fwrite` with the requested size and raises "Write Error" on a mismatch. It never looks at `errno`, so a full disk, an exceeded quota and an I/O error all produce the same two words. The reason is available at the moment `fwrite` fails, but not reliably later, because the cleanup may change `errno`.

The third case is worse, because the text is false. `png_create_write_struct` returns null when allocation fails, but also when the header's version string does not match the running library. In the second situation libpng issues a warning that names both versions and returns null without calling `on_error`. The branch for a null `png` then writes "out of memory" regardless, which sends the reader after the wrong problem.

I keep the latest warning in `PngErrors`, next to the message. `on_error` puts it in brackets after the error text when there is one, so the wide image gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". Without a warning the message is built exactly as before. I prefer this to checking the dimensions against libpng's limits myself, since those limits depend on how the library is built and my copy of them could drift. I also prefer it to treating warnings as errors, because that would make writes fail that succeed today.

The null `png` branch uses the stored warning if it is not empty and falls back to "out of memory" otherwise. This works because `png_create_write_struct` receives `&errors` and `on_warning` before it checks the version, so the callback already has a valid error pointer at that point. One small visible effect is that an allocation failure which libpng itself warns about now appears in libpng's wording, "Out of memory" with a capital letter. The meaning is the same.

For writes I replace `png_init_io` with `png_set_write_fn` and a callback, `on_write`, that does the same `fwrite`. It sets `errno` to 0 first and saves it straight after a short write. For a full disk on Linux the message changes from "Write Error" to "Write Error: No space left on device". If the system sets no reason, the text stays plain "Write Error", which is better than appending the description of error 0. The stream remains the I/O pointer, so passing null for the flush function is safe: libpng then uses its default, which expects a `FILE*` there.

`on_write` also clears the stored warning before it calls `png_error`. The system's reason is complete in itself, and an older warning in brackets after it would suggest a link that does not exist. For other errors the latest warning is the best available explanation, since libpng issues it just before it gives up.

The jump still has to be safe. `on_write` leaves through `png_error`, and its local `text` is a plain character array with no destructor to skip. `on_error` copies that text before it jumps, so nothing refers to the dead stack frame afterwards. The warning buffer is 128 characters against 256 for the message, so a stored warning always fits when it becomes the whole message. A long error followed by a warning is cut at the end, which keeps the error text in front.

A test can pin the first case directly by passing an image of 1000001 by 1 pixels and checking that the error contains both "Invalid IHDR data" and the word "width", provided the libpng in use keeps its default limits. The write case needs a file system that fills up, and the PNG must be larger than the stdio buffer. A smaller one probably reaches the disk only when the staged file is committed, and whether that step reports its own cause still has to be checked. A normal write should also be tested to show that it still succeeds.

@@ -1,15 +1,18 @@
 /*
  * Writes packed pixels to a PNG through libpng, with the target replaced only once the encoding
  * has succeeded. The writer unpacks the pixels into bytes and row pointers, opens a staged file
- * and hands all of it to the encoder. A libpng error is copied into a buffer the writer owns, and
- * control jumps back into the encoder, which frees its structs and reports failure.
+ * and hands all of it to the encoder. A libpng error is copied into a buffer the writer owns, with
+ * the warning that explains it or the system's reason for a failed write, and control jumps back
+ * into the encoder, which frees its structs and reports failure.
  */
 #include "content/look/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "render/staged_file.h"
@@ -20,23 +23,49 @@
 
 struct PngErrors {
   char message[256] = "";
+  // The latest warning, empty if there was none. Shorter than message, so that it always fits there.
+  char warning[128] = "";
 };
 
 // libpng requires that this never returns. The text is copied before the jump and cut to fit the
-// buffer, so it can still be read after libpng's structs are gone.
+// buffer, so it can still be read after libpng's structs are gone. A warning that came before the
+// error follows it in brackets, since the error alone may be as vague as "Invalid IHDR data".
 void on_error(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  if (errors->warning[0] != '\0') {
+    std::snprintf(errors->message, sizeof errors->message, "%s (%s)", message, errors->warning);
+  } else {
+    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is only kept to explain a failure that follows.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  std::snprintf(errors->warning, sizeof errors->warning, "%s", message);
+}
+
+// Writes as libpng's own callback does, but adds the system's reason to the error.
+void on_write(png_structp png, png_bytep bytes, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  const int cause = errno;  // saved before another call can change it
+  char text[128] = "Write Error";
+  if (cause != 0) std::snprintf(text, sizeof text, "Write Error: %s", std::strerror(cause));
+  // An earlier warning has nothing to do with a failed write.
+  static_cast<PngErrors*>(png_get_error_ptr(png))->warning[0] = '\0';
+  png_error(png, text);
+}
 
 // Everything libpng touches lives in the caller, so a longjmp out of libpng skips no destructor.
 bool encode(std::FILE* file, const PixelImage& image, int channels, std::vector<png_bytep>& rows, PngErrors& errors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
   if (png == nullptr) {
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    // on_error is not called for this. A version mismatch, for one, comes only as a warning.
+    std::snprintf(errors.message, sizeof errors.message, "%s",
+                  errors.warning[0] != '\0' ? errors.warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -47,7 +76,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The null keeps libpng's default flush, which needs the io pointer to be the FILE itself.
+  png_set_write_fn(png, file, on_write, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
